The split tool's tests split a marked-up line only once per editor, over boxes filled with placeholder text. A teacher works differently: they split, see a wrong piece or a message about a missing marker, correct the markup and split again, or start over with the edit tool. Nothing checks that a later split gives the right pieces whatever the earlier one left behind. Please cover repeated splits: the existing table run over an earlier result, corrected markup, the same line split again, and a fresh start with the edit tool. The existing single-split checks must stay.

The present test, splitCutsAtTheMarkers, fetches one marked line, fills the boxes with placeholder text, clicks SpeedButton2, types the marked line into Edit13 and queues the draws. Each row therefore describes a single split in a new editor, because init() calls setUpEditor() for every row. The comment on kOldEnd says the same thing: that text is set before "the split", as if there were only one.

That leaves the teacher's ordinary way of working untested. Markup is rarely right the first time, and the tool itself invites another attempt when it reports a missing marker. The editor also keeps state between splits: its class has a member, Memo1, described as the split tool's scratch list, which is never shown. If a piece stayed in that list after one split, the next split could pick it up, and a test that splits once in a new editor would not notice.

Filling the boxes with old text already proves something useful, namely that a split overwrites or empties what the boxes display. It cannot prove that the split forgets what it computed internally. Typed placeholders reach the boxes but not the scratch list, so only a real earlier split puts the editor into the state I care about.

The existing checks are exactly what a second split should satisfy too, so I do not want to write them again. I end splitCutsAtTheMarkers right after its fetches, with two calls, and let the rest of its body become two private members. fillBoxes() types the placeholders and clicks SpeedButton2, and splitAndCheck() starts at the line that types the marked text into Edit13. The statements keep their order, so a single-split row does what it does today.

The alternative is a set of helpers that return the pieces as a list and compare that list in each test. This would rewrite working comparisons, and every new test would have to remember the checks on messages, draws and untouched boxes. Sharing the whole body means that a later split is held to the same standard as the first, without anyone having to choose which checks matter.

Moving QCOMPARE into a helper has one known drawback: a failure returns from the helper, not from the test. With several splits in one test, a first failure could then be followed by misleading ones. I therefore start splitAndCheck() with a QTest::currentTestFailed() check that returns at once, so the first failing split is the one reported. In a test with one split, this check has no effect.

For the broadest coverage, I reuse the table. splitAgainReplacesThePieces_data() simply calls splitCutsAtTheMarkers_data(), so a row added later is also tried over an earlier split. The body first splits "p/ q/ r/ s/ t/ u/ v/ w/ x/ y|", which has nine "/" and so gives the eight groups q to x. Seven draws of 0 each move the first group last, which gives x q r s t u v w. There are seven choice boxes, so w has no box and x to v fill them all.

The end box needs care in that test. A row whose split writes no end expects kOldEnd, because that is what fillBoxes() typed. After the first split, the box holds " y" instead, so the second test must expect " y" for those rows. I translate the value in the test with end == kOldEnd ? firstEnd : end, and I note on the "end" column what kOldEnd stands for there. No row needs a second expected value.

Take the marked line "Tom/ likes/" as an example. Today the only earlier content it could meet is "old end", so the expected end would be "old end". In the new sequence it follows "Tom likes apples.|", which has no "/" and puts the whole sentence into the end box. The expected result is then head "Tom", first choice "likes" and end "Tom likes apples.", because this split writes no end. A third split of "Tom/ likes/ apples.|" must replace that sentence with " apples.".

The same sequence, splitAfterTheMarksAreCorrected, also exercises both messages in one editor. The first line lacks "/", the second lacks "|", and the third lacks neither. The shared checks probably take one message for each incomplete line, and tearDownEditor() rejects any message that a test did not take. A message that wrongly came back for the corrected line would therefore still fail the test.

Shuffling deserves its own short test, because the order of the groups could come from the wrong source. With "We/ play/ tennis/ here.|", a draw of 0 moves "play" behind "tennis", so the choices are "tennis" and "play". A second split with a draw of 0 must give the same order again. If it shuffled the order already displayed, the choices would return to "play" and "tennis". A third split with a draw of 1 moves the last group last and so must give "play" and "tennis", the order in the markup.

The last case is a teacher who gives up on the markup and presses the edit tool again. After "Tom/ likes/ apples.|" has been split, SpeedButton2 has to put "English" from Edit3 back into Edit13, and I check that the end box still shows " apples.". Splitting the unmarked "English" then has to empty the head and the choices and leave that end as it is. I keep this case next to the existing edit tool test, which already presses the tool twice but checks only the copied text at that point.

All these expectations follow from rules that the tests already state for one split, plus the assumption that the tool starts each split afresh. I infer that from how the tool is meant to be used, since the split handler is not something I change here, so the first run of these tests is also the confirmation. If a sequence fails there, the fault is most likely a leftover in the scratch list, and the expectation should stay.

The only other thing that needs mending is the comment on kOldEnd, which should now speak of the first split. The fixture already offers everything required: type, click, shown and the m_draws queue. The program's behaviour is unaffected, and the cost is a second pass over the table plus three short sequences. What the tests pin down is that an earlier split can influence a later one in a single way, through an end that the later split does not write.

@@ -7,8 +7,8 @@
 namespace {
 // There are seven choice boxes, so at most seven groups are shown.
 const char *const kChoiceBoxes[] = {"Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10"};
-// This end text is set before the split. The rows that expect it are those where the split writes
-// no end.
+// This end text is set before the first split. The rows that expect it are those where the split
+// writes no end.
 const QString kOldEnd = QStringLiteral("old end");
 } // namespace
 
@@ -21,7 +21,20 @@
 
     void splitCutsAtTheMarkers_data();
     void splitCutsAtTheMarkers();
+    void splitAgainReplacesThePieces_data();
+    void splitAgainReplacesThePieces();
+    void splitAfterTheMarksAreCorrected();
+    void splitAgainShufflesFromTheMarkedOrder();
     void editToolCopiesTheEnglishLineAgain();
+    void splitAfterTheEditToolStartsOver();
+
+private:
+    // Gives every box an old text and shows the split box.
+    void fillBoxes();
+    // Splits `marked` in the boxes that fillBoxes() filled, also after an earlier split, and
+    // checks all of them. Does nothing once a check of the same test has failed.
+    void splitAndCheck(const QString &marked, const QList<int> &draws, const QString &head,
+        const QString &end, const QStringList &choices);
 };
 
 void TestKumiEditSplit::splitCutsAtTheMarkers_data()
@@ -29,7 +42,7 @@
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QList<int>>("draws");
     QTest::addColumn<QString>("head");
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("end"); // kOldEnd where the split writes none
     QTest::addColumn<QStringList>("choices"); // the first ones; the rest are empty
 
     const QString tokyo = QStringLiteral("She/ has lived/ in Tokyo/ for ten years.|");
@@ -93,6 +106,12 @@
     QFETCH(QString, head);
     QFETCH(QString, end);
     QFETCH(QStringList, choices);
+    fillBoxes();
+    splitAndCheck(marked, draws, head, end, choices);
+}
+
+void TestKumiEditSplit::fillBoxes()
+{
     type("Edit1", QStringLiteral("title"));
     type("Edit2", QStringLiteral("和文"));
     type("Edit3", QStringLiteral("English"));
@@ -101,6 +120,14 @@
     for (const char *box : kChoiceBoxes)
         type(box, QStringLiteral("old"));
     click("SpeedButton2");
+}
+
+void TestKumiEditSplit::splitAndCheck(const QString &marked, const QList<int> &draws,
+    const QString &head, const QString &end, const QStringList &choices)
+{
+    // A failed check returns only from here, so the splits after it are skipped here as well.
+    if (QTest::currentTestFailed())
+        return;
     type("Edit13", marked);
     // These draws feed the random source, and the check at the end confirms that every queued draw
     // was used.
@@ -133,6 +160,51 @@
     QCOMPARE(counters(), QStringLiteral("1/1"));
 }
 
+void TestKumiEditSplit::splitAgainReplacesThePieces_data()
+{
+    splitCutsAtTheMarkers_data();
+}
+
+void TestKumiEditSplit::splitAgainReplacesThePieces()
+{
+    QFETCH(QString, marked);
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, head);
+    QFETCH(QString, end);
+    QFETCH(QStringList, choices);
+    // The first split finds eight groups, q to x, so it fills every box that a split can fill.
+    const QString firstEnd = QStringLiteral(" y");
+    fillBoxes();
+    splitAndCheck("p/ q/ r/ s/ t/ u/ v/ w/ x/ y|", {0, 0, 0, 0, 0, 0, 0}, "p", firstEnd,
+        QStringList {"x", "q", "r", "s", "t", "u", "v"});
+
+    // Only the end of the first split may stay, and only where this split writes none.
+    splitAndCheck(marked, draws, head, end == kOldEnd ? firstEnd : end, choices);
+}
+
+void TestKumiEditSplit::splitAfterTheMarksAreCorrected()
+{
+    fillBoxes();
+    // Without a "/", the whole sentence becomes the end.
+    splitAndCheck("Tom likes apples.|", {}, "", "Tom likes apples.", {});
+    // Without a "|", the end box keeps the sentence that the split before put there.
+    splitAndCheck("Tom/ likes/", {}, "Tom", "Tom likes apples.", QStringList {"likes"});
+    // With both markers, nothing of the two attempts is left.
+    splitAndCheck("Tom/ likes/ apples.|", {}, "Tom", " apples.", QStringList {"likes"});
+}
+
+void TestKumiEditSplit::splitAgainShufflesFromTheMarkedOrder()
+{
+    const QString marked = QStringLiteral("We/ play/ tennis/ here.|");
+    const QStringList swapped = {QStringLiteral("tennis"), QStringLiteral("play")};
+    const QStringList kept = {QStringLiteral("play"), QStringLiteral("tennis")};
+    fillBoxes();
+    splitAndCheck(marked, {0}, "We", " here.", swapped);
+    // Shuffling the order shown in the boxes would swap the two groups back.
+    splitAndCheck(marked, {0}, "We", " here.", swapped);
+    splitAndCheck(marked, {1}, "We", " here.", kept);
+}
+
 void TestKumiEditSplit::editToolCopiesTheEnglishLineAgain()
 {
     // Focus is checked below, and the focus widget is only set while the window is active.
@@ -152,5 +224,17 @@
     QCOMPARE(shown("Edit13"), QStringLiteral("彼は走る。"));
 }
 
+void TestKumiEditSplit::splitAfterTheEditToolStartsOver()
+{
+    fillBoxes();
+    splitAndCheck("Tom/ likes/ apples.|", {}, "Tom", " apples.", QStringList {"likes"});
+    // The edit tool replaces the marked-up text and leaves the end box alone.
+    click("SpeedButton2");
+    QCOMPARE(shown("Edit13"), QStringLiteral("English"));
+    QCOMPARE(shown("Edit11"), QStringLiteral(" apples."));
+    // The line has no marker now: the head and the choices go, and the end stays.
+    splitAndCheck("English", {}, "", " apples.", {});
+}
+
 QTEST_MAIN(TestKumiEditSplit)
 #include "tst_kumeditsplit.moc"
